Programs that use libcorvath through its C API cannot choose which instruction sets prediction uses: each handle keeps the level it is constructed with. Checking a suspect SIMD path, or comparing speeds on one machine, therefore means going around the API.

Let the environment variable CRVT_SIMD, set to scalar, sse2, ssse3 or avx2, cap the level of encoders and decoders when they are created. It must only ever lower the level, so naming one above the handle's own changes nothing. An unset variable or any other value leaves handles as they are today. Existing signatures and status codes stay.

Both create functions allocate a handle, and then begin the codec object inside it. The encoder path sets skip_unchanged and keep_alpha on e->codec before calling CompressBegin. The decoder path goes straight from the allocation check to d->decoder.Begin. Neither path touches the simd member that CodecInst and FrameDecoder both expose, so a handle runs with whatever level its constructor chose, which is probably the best one the machine has.

That member exists so that tests and benchmarks can lower the level, but only code that includes the internal C++ headers can reach it. A program linked against libcorvath holds an opaque crvt_encoder or crvt_decoder and has no way in. If someone suspects the AVX2 prediction loop on a particular machine, they cannot rule it out from the outside. The same goes for measuring what each level gains in a real program.

I considered a new flag for crvt_encoder_create, since that function already takes flags. It would need a public constant, and crvt_decoder_create has no flags parameter, so the decoder would need a new entry point or a changed signature. Each caller would also have to be modified before anyone could use the option. The GStreamer elements create their handles through these two functions, and an environment variable reaches them without any change on their side. It suits a diagnostic control better than permanent API surface does.

The variable is a cap and not a selection. PredictionSimd lists its levels in ascending order, Scalar, Sse2, Ssse3, Avx2, and a scoped enum supports the built-in relational operators, so known.level < simd is exactly the test I need. The handle's current level is the upper limit, and the helper assigns only when the requested level is lower. This way no setting can make a handle run instructions that its constructor did not already consider safe, and I do not have to query the CPU again here.

Take CRVT_SIMD=ssse3 on a machine where a new handle starts at Avx2. Today the variable has no effect and the handle stays at Avx2. With the cap, the name matches Ssse3, Ssse3 is less than Avx2, and the handle is begun at Ssse3. Now take CRVT_SIMD=avx2 where the handle starts at Sse2. The name matches, but Avx2 is not less than Sse2, so the handle stays at Sse2, just as it does now.

A value that matches none of the four names is ignored. That covers the empty string, and also SSE2 in capitals, because strcmp compares exactly. I could return CRVT_ERROR_ARGUMENT instead, but that status describes arguments the caller passed, and a typo in somebody's shell should not stop a program from opening a video. The cost is that a misspelt value is silent, so the comments spell out the accepted names and say that others are ignored.

I apply the cap after the allocation check and before CompressBegin or Begin, next to the other settings. The level is therefore fixed before the object does any work, even if beginning were ever to depend on it. The variable is read once for each handle created, and crvt_encode and crvt_decode do not read it. Reading it at each creation, and not caching it in a static, lets one process create handles at different levels, which a comparison needs.

Threads deserve a thought, because handles may be created on several threads at once. Concurrent getenv calls are fine with one another as long as nobody modifies the environment in the meantime. A host that calls setenv while another thread creates a handle would have a data race, so I record that restriction beside the helper. Neither getenv nor strcmp throws, so the noexcept promise of the create functions is unaffected.

The stored format is not involved. The contract of PredictionSimd is that every level gives the same bytes, so a stream written under a cap is the same stream, and an encoder and a decoder may run at different levels. The cap covers prediction only. The entropy coder has no such setting, so CRVT_SIMD=scalar should not be read as turning off vector code everywhere, and the comments speak of prediction for that reason.

A test should create an encoder and a decoder under each of the four names, encode the same frame, and check that the packets are identical to the one made with the variable unset and that each decodes to the original pixels. It should also check that an unknown name and an empty value still give CRVT_OK from both create functions. Those checks hold on any machine, whatever its best level is. The comparison in the helper is what keeps the level from rising, and a test with access to the codec classes could pin that down directly if we want it.

@@ -1,9 +1,15 @@
 // The C API of libcorvath over CodecInst and FrameDecoder. Every argument is
 // checked here, before the codec sees it, so that the codec's own contracts
 // (room for the largest frame, a whole input frame) always hold.
+//
+// The environment variable CRVT_SIMD (scalar, sse2, ssse3 or avx2) caps the
+// instruction sets that the prediction of a new handle may use, for programs
+// that reach the codec through this API alone. It changes the speed, never
+// the bytes.
 #include "codec/corvath.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -12,6 +18,7 @@
 #include "codec/codec_inst.h"
 #include "codec/frame_decoder.h"
 #include "codec/frame_format.h"
+#include "codec/prediction_simd.h"
 
 #ifndef QUELMUX_VERSION
 #define QUELMUX_VERSION "unknown"
@@ -49,6 +56,39 @@
 // A buffer of `size` bytes may be NULL only when it is empty.
 bool missing(const void* buffer, std::size_t size) { return buffer == nullptr && size != 0; }
 
+// A value of CRVT_SIMD and the level it stands for.
+struct SimdName {
+  const char* name;
+  PredictionSimd level;
+};
+
+constexpr SimdName kSimdNames[] = {
+    {"scalar", PredictionSimd::Scalar},
+    {"sse2", PredictionSimd::Sse2},
+    {"ssse3", PredictionSimd::Ssse3},
+    {"avx2", PredictionSimd::Avx2},
+};
+
+// Lowers `simd`, the level a new handle starts with, to the one CRVT_SIMD
+// names. The level is never raised: the handle starts with what the machine
+// runs, so "avx2" on a machine without AVX2 changes nothing. An unset variable
+// and a value that is not exactly one of the names above are ignored, since a
+// slip in the environment is no reason to refuse a stream.
+//
+// Called once per handle, from the create functions. Creating handles on
+// several threads is fine, but the program must not change its environment at
+// the same time.
+void cap_simd(PredictionSimd& simd) {
+  const char* value = std::getenv("CRVT_SIMD");
+  if (value == nullptr) return;
+  for (const SimdName& known : kSimdNames) {
+    if (std::strcmp(value, known.name) != 0) continue;
+    // The enumerators of PredictionSimd ascend from Scalar to Avx2.
+    if (known.level < simd) simd = known.level;
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,6 +132,8 @@
   e->codec.skip_unchanged = (flags & CRVT_SKIP_UNCHANGED) != 0 ? 1 : 0;
   // The C API always keeps the fourth byte of 32-bit pixels.
   e->codec.keep_alpha = 1;
+  // Every level writes the same frames, so the cap needs no counterpart in the decoder.
+  cap_simd(e->codec.simd);
   const int begun = e->codec.CompressBegin(width, height, bit_depth);
   if (begun != ICERR_OK) {
     delete e;
@@ -135,6 +177,8 @@
 
   auto* d = new (std::nothrow) crvt_decoder;
   if (d == nullptr) return CRVT_ERROR_MEMORY;
+  // As in crvt_encoder_create: the inverse prediction gives the same pixels at every level.
+  cap_simd(d->decoder.simd);
   const int begun = d->decoder.Begin(width, height, bit_depth);
   if (begun != ICERR_OK) {
     delete d;
